When `RunPlan` refuses a misspelt command or a flag name typed the command-line way, its message does not help with what the caller actually typed. `powr` only gets the list of commands, and `sizes=50,100` gets a fixed example about `auc-x`. The refusal should name the command that a near miss most likely means. For a flag, it should show the caller's own flag in the accepted form when its meaning is clear, and otherwise keep the present example. The same calls must still be refused, with the same error kind and field, so that someone using a binding can correct the call straight from the message.

Two refusals here are written by the library itself and not by the command's flag reading: the one for an unknown command in `Run`, and the one at the end of `Refused` for a name that starts with a minus sign or contains an equals sign or a blank. Both are correct, but their advice is the same whatever was typed. I want that advice to use the caller's own words, because these are spelling mistakes and the right spelling can usually be worked out.

For the command, the present message quotes the word and then lists power, size, detectable, fit and simulate. With `powr` it reads "'powr' is not a command: use power, size, detectable, fit or simulate". That is enough to recover from, but the reader has to do the matching. The Python and R bindings both pass a command through to `RunPlan`, so a typing slip in a script probably ends up at this message.

The flag refusal is weaker. Given `{"sizes=50,100", {}}`, it says to give the name without "--" and its value apart, and then shows `{"auc-x", {"0.85"}}`. The example concerns a different flag with a different value, so the caller has to translate it. All the information for the right answer is already in the `Flag` being refused.

One alternative is simply to accept these spellings: strip the minus signs, split at the equals sign and carry on. I decide against that. The refusal is deliberate, and accepting them would give each flag several spellings that every binding would then have to keep working. Improving the message leaves the set of accepted calls exactly as it is.

For commands I use the ordinary edit distance, counting letters inserted, dropped or replaced, computed with a single row of counts. The word is lowered first, so `POWER` is recognised as well. The lowering handles ASCII letters by hand, because the command names are ASCII and the result should not depend on the locale of the program that embeds the library.

The limit needs care because the names are short. Two edits are reasonable for `simluate`, where swapped letters cost two replacements, but two edits on `fit` would turn almost any short word into it. So the allowance is the smaller of two and half the command's length: one letter for `fit`, two for the others. Thus `at`, which is two edits from `fit`, gets no suggestion, and an empty command gets none either. When two commands are equally near, the first in `kCommands` wins, which is arbitrary but stable.

With this, `powr` is one edit from `power`, and its message becomes the present text followed by " (did you mean power?)". A word that resembles no command gets exactly the present text. Putting the suggestion at the end also means that anyone who matches on the beginning of the message still finds it.

For flags, I first work out what was meant. Leading minus signs and blanks are skipped, the name runs up to the first equals sign or blank, and what follows the separators is the value. Cutting at the first separator matters for values that contain an equals sign or a blank themselves: `vary ratio=1,2` must give the name `vary` and the value `ratio=1,2`. A negative value such as `-0.2` survives too, because minus signs are skipped only in front of the name.

That guess is shown only if it would be good advice. The name must be in the command's own flag table, which `plan::FlagTableOf` and `plan::FindFlag` give, and the number of words must suit the entry: none for a switch, one for anything else. If a value stands in the name and there are words besides, I cannot tell which one is meant, so nothing is guessed. In all these cases the message falls back to the `auc-x` example it gives today.

There is a trap in flags such as `--format=json` or `--save`. Once cleaned up, they are names that the library refuses anyway, so advising `{"format", {"json"}}` would send the caller into a second refusal. The checks for the program's own flags therefore become a separate function, `ProgramsOwn`, which `Refused` asks first and the guess also consults. Those refusals keep their texts, and a misspelt form of one of these flags gets the general example.

The message is meant to be one line, as the comment on `PlanError` says, and the example puts the value between double quotes. A value with a control character, a double quote or a backslash would break the line or read wrongly, so such a value also leads to the general example. I do not check the value against the flag's own rule; the command does that when the corrected call is made, and repeating it here would be a second copy of that logic.

Going through the flag examples again: `{"sizes=50,100", {}}` for `power` now ends in `e.g. {"sizes", {"50,100"}}`, and `{"--large", {}}` ends in `e.g. {"large", {}}`. The call `{"--auc-x", {"0.85"}}` produces the very text it produces today, since the caller's flag and the fixed example are then the same. The error's field remains "--" plus the name as given, even where that doubles the minus signs, because callers may compare it.

The only other thing that has to change is the call in `Given`, which must hand the command to `Refused` so that the right table is consulted. `Run` rejects unknown commands before it calls `Given`, so the table should always be found. I still allow for a null pointer, since `FlagTableOf` documents one.

Tests should pin the suggestion for `powr`, `POWER` and `simluate`, and its absence for `at` and for a word unlike any command. For flags, they should cover a value after an equals sign, a value after a blank that itself contains an equals sign, a switch with its minus signs, and the fallbacks: an unknown name, a value given twice, a switch given a value, and `--format=json`. Each of these should still be a `kBadInput` error with the field it has now.

@@ -6,7 +6,9 @@
 // would read is the text the caller gives (plan::Embedding). So a flag
 // means here exactly what it means to the command, checked by the same
 // code, with the same messages.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
@@ -33,6 +35,57 @@
 constexpr std::string_view kWarning = "warning: ";
 constexpr std::string_view kNote = "note: ";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// What parts a flag's name from its value when both are typed as one word.
+constexpr std::string_view kApart = "= \t\r\n";
+// The flag that a refusal shows when it cannot show the caller's own.
+constexpr std::string_view kExampleFlag = "{\"auc-x\", {\"0.85\"}}";
+// The most letters by which a word may differ from the command it is taken for.
+constexpr std::size_t kMostSlips = 2;
+
+// `text` with its capital letters made small: ASCII only, in any locale.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest letters inserted, dropped or replaced that turn `from` into `to`.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // row[j]: the slips from the letters of `from` read so far to the first j
+  // letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command that `word`, which is none, most likely stands for: the nearest
+// within kMostSlips letters and half its own name (one letter for fit).
+std::optional<std::string_view> LikelyCommand(std::string_view word) {
+  const std::string lower = Lower(word);
+  std::optional<std::string_view> likely;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view c : kCommands) {
+    const std::size_t slips = Slips(lower, c);
+    if (slips <= std::min(kMostSlips, c.size() / 2) && slips < fewest) {
+      likely = c;
+      fewest = slips;
+    }
+  }
+  return likely;
+}
+
 bool IsCommand(std::string_view command) {
   for (const std::string_view c : kCommands) {
     if (c == command) return true;
@@ -42,7 +95,7 @@
 
 // The flags whose work is the program's, not a library's: a file written,
 // the format of a text, the program's help and version.
-std::optional<PlanError> Refused(const Flag& flag) {
+std::optional<PlanError> ProgramsOwn(const Flag& flag) {
   const std::string name = "--" + flag.name;
   if (flag.name == "format") {
     return model::BadInput(name,
@@ -57,10 +110,59 @@
   if (flag.name == "help" || flag.name == "version") {
     return model::BadInput(name, "is the program's: see deruvive-plan " + name);
   }
-  if (flag.name.front() == '-' || flag.name.find_first_of("= \t\r\n") != std::string::npos) {
-    return model::BadInput(name,
+  return std::nullopt;
+}
+
+// Whether `word` can stand between double quotes in a message of one line.
+bool IsQuotable(std::string_view word) {
+  for (const char c : word) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// A flag whose name holds minus signs or its value ("--auc-x", "auc-x=0.85")
+// as it should be given; nothing when that is not plain, or when it is no
+// flag of `command` that the library takes. The value is not checked.
+std::optional<Flag> Retyped(std::string_view command, const Flag& flag) {
+  std::string_view rest = flag.name;
+  rest.remove_prefix(std::min(rest.find_first_not_of("- \t\r\n"), rest.size()));
+  const std::size_t end = std::min(rest.find_first_of(kApart), rest.size());
+  Flag retyped{std::string(rest.substr(0, end)), flag.words};
+  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kApart), rest.size()));
+  if (!rest.empty()) {
+    // A value in the name and words besides: either may be the one meant.
+    if (!retyped.words.empty()) return std::nullopt;
+    retyped.words.emplace_back(rest.substr(0, rest.find_last_not_of(kBlanks) + 1));
+  }
+  if (retyped.name.empty() || ProgramsOwn(retyped)) return std::nullopt;
+  const std::vector<plan::FlagEntry>* table = plan::FlagTableOf(command);
+  const plan::FlagEntry* entry = table ? plan::FindFlag(*table, "--" + retyped.name) : nullptr;
+  if (!entry) return std::nullopt;
+  const std::size_t words = entry->kind == plan::FlagKind::kSwitch ? 0 : 1;
+  if (retyped.words.size() != words) return std::nullopt;
+  if (words == 1 && !IsQuotable(retyped.words.front())) return std::nullopt;
+  return retyped;
+}
+
+// A flag of at most one word as a caller writes it: {"auc-x", {"0.85"}}.
+std::string Shown(const Flag& flag) {
+  std::string text = "{\"" + flag.name + "\", {";
+  if (!flag.words.empty()) text += "\"" + flag.words.front() + "\"";
+  return text + "}}";
+}
+
+// What the library refuses before the command reads its flags: the program's
+// own flags, and a name (not empty) that is not a flag's name alone.
+std::optional<PlanError> Refused(std::string_view command, const Flag& flag) {
+  if (std::optional<PlanError> e = ProgramsOwn(flag)) return e;
+  if (flag.name.front() == '-' || flag.name.find_first_of(kApart) != std::string::npos) {
+    const std::optional<Flag> retyped = Retyped(command, flag);
+    return model::BadInput("--" + flag.name,
                            "is not a flag name: give the name without \"--\" and its "
-                           "value apart, e.g. {\"auc-x\", {\"0.85\"}}");
+                           "value apart, e.g. " +
+                               (retyped ? Shown(*retyped) : std::string(kExampleFlag)));
   }
   return std::nullopt;
 }
@@ -82,7 +184,7 @@
       }
       fileName = flag.words.front();
       file = true;
-    } else if (std::optional<PlanError> e = Refused(flag)) {
+    } else if (std::optional<PlanError> e = Refused(command, flag)) {
       return *std::move(e);
     }
     pilot = pilot || flag.name == "pilot";
@@ -130,9 +232,12 @@
 Result<Outcome> Run(std::string_view command, const Flags& flags, std::string_view input,
                     const RunHooks& hooks) {
   if (!IsCommand(command)) {
-    return model::BadInput("", "'" + std::string(command) +
-                                   "' is not a command: use power, size, detectable, fit or "
-                                   "simulate");
+    std::string message = "'" + std::string(command) +
+                          "' is not a command: use power, size, detectable, fit or simulate";
+    if (const std::optional<std::string_view> likely = LikelyCommand(command)) {
+      message += " (did you mean " + std::string(*likely) + "?)";
+    }
+    return model::BadInput("", std::move(message));
   }
   std::string fileName;
   Result<plan::GivenFlags> given = Given(command, flags, input, fileName);
